Redirected standard input is read as plain UTF-8, even when it starts with a byte-order mark. Windows editors and shells often save command files with a UTF-8 mark or as UTF-16. With a UTF-8 mark, the first command arrives with a stray "?" in front; with UTF-16, every line is garbage.

Please make piped or redirected input that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark read as the text it holds, without the mark and with correct line lengths. Input without a mark, and lines typed at a console, must behave as they do today.

For redirected input, LineReader::Next appends the raw bytes from ReadFile to pending_, searches pending_ for '\n' and passes each line to GbkFromUtf8Text. So the code assumes that the input is UTF-8 from its first byte. Nothing in this path looks at the start of the input, so a byte-order mark is treated as part of the first line.

With a UTF-8 mark the damage is limited to that first line. Take the bytes EF BB BF followed by "/help" and a line feed. Today lastLineBytes_ becomes 8, and GbkHoldsUtf8 should report false, because U+FEFF has no GBK form. The text handed back is "?/help", following the documented rule that a character without a GBK form becomes "?". The prompt loop takes its lines from Next, so it probably does not recognise that line as a command.

UTF-16 fails completely. Take FF FE followed by "/quit", a carriage return and a line feed in little-endian order, which is 16 bytes in total. The search finds the byte 0A at index 14, so the line is 14 bytes long. It ends in a zero byte rather than '\r', so the carriage return is not removed either. The second byte of the line feed stays in pending_ and is handed out as a one-byte line at the end of the input.

Widening each line after it has been cut would not solve this. A byte 0A in UTF-16 is not necessarily a line feed: U+4E0A, a common Chinese character, is stored as 0A 4E in little-endian order. The conversion therefore has to happen before the search for '\n'. If pending_ always holds UTF-8, a byte 0A in it is always a real line feed, and the existing splitting, trimming and measuring code works without changes.

I put the conversion into a small class, InputDecoder, between ReadFile and pending_. Its Decode method takes the bytes of one read and returns the UTF-8 text that they complete. For UTF-16 it assembles the units and calls zt::Narrow with zt::kUtf8CodePage, a conversion the file already uses. For UTF-8 it returns the bytes unchanged, so invalid sequences still reach GbkHoldsUtf8 exactly as they came in.

The encoding is decided only by a mark. I considered guessing UTF-16 from zero bytes, but a guess can be wrong for input that works today, whereas the marks FF FE and FE FF cannot begin valid UTF-8. Input without a mark is therefore taken as UTF-8, as it is now. EF BB BF is valid UTF-8, but at the start of an input it serves as a mark, so dropping it there is safe.

A pipe may deliver its bytes in arbitrarily small pieces, so the first read may hold only part of a mark. FindEncoding returns false while the bytes so far are a proper beginning of a mark, and Decode then keeps them and returns an empty string. As soon as the bytes cannot become a mark, the encoding is settled as UTF-8. This matters for a program that drives the workbench through a pipe: a first piece of "/" is passed on at once and does not wait for further bytes.

UTF-16 has the same problem at every later read. A read can end in the middle of a two-byte unit, or between the two halves of a surrogate pair. TakeUnits converts only whole units and also leaves a trailing high surrogate in held_ until its partner arrives. Without that, a character such as U+1F600 split across two reads would become two replacement characters. A line feed is never held back once both of its bytes are there, so a complete line is available immediately.

At the end of the input something may still be held. If the encoding is still undecided, the held bytes are the start of a mark that was never completed, and Finish returns them unchanged, so a lone EF is still handed out as a one-byte line. If the encoding is UTF-16, the rest is a truncated character, and Finish returns U+FFFD for it. GBK should have no form for U+FFFD, so LastLineWhole reports the damage instead of hiding it.

Finish has to run before the check for an empty pending_, because otherwise a held remainder would be lost. A file that consists only of a UTF-8 mark also changes here: today it yields one line of 3 bytes, while afterwards Next returns false at once. That is the right result for a file without text. A repeated call at the end is harmless, since Finish empties held_.

The decoder's state needs a place to live. A member of LineReader would need a change to the class declaration, and it would also describe the wrong thing. The encoding belongs to the standard input of the process, and a second LineReader would start reading behind the mark and could not detect it again. So TheInput returns a single InputDecoder for the whole process. This fits the way Next already fetches the standard input handle from the process.

LastLineBytes is documented as counting the line in UTF-8, and it keeps that meaning because line.size() is taken after the conversion. The "/quit" example gives 5 instead of 14, and the "/help" example gives 5 instead of 8. A UTF-16 line is then measured by the same unit as a line from a UTF-8 file, so a length limit that a caller may apply treats both alike. I add a short comment there, because the size is no longer the raw byte count.

The console branch does not go through the decoder, since ReadConsoleW already delivers UTF-16 units. The output side is also unaffected. The comment at the top of the file should mention the marks, because it describes the direction LineReader handles. I also include <utility> for std::pair and std::exchange.

Tests should feed redirected input and check the text, LastLineBytes and LastLineWhole. Useful cases are the same two lines with each of the three marks and with none, a line containing U+4E0A in both UTF-16 byte orders, and a last line without a line break. The same inputs should also be written to a pipe one byte at a time, to cover split marks, units and surrogate pairs. Finally, a UTF-16 input with an odd byte at its end should report that its last line is not whole.

@@ -1,8 +1,9 @@
 /*
  * Carries text between the GBK used inside the workbench and the standard streams. Say, SayPart
  * and Complain all end in Write, which masks the key, escapes control bytes and picks UTF-16 or
- * UTF-8 by the kind of handle; LineReader goes the other way. Both output streams share one mask
- * and one mid-line flag. The output handles are duplicated on first use, so KeepStandardHandles
+ * UTF-8 by the kind of handle; LineReader goes the other way, and takes redirected input as UTF-8
+ * unless a byte-order mark at its start says UTF-16. Both output streams share one mask and one
+ * mid-line flag. The output handles are duplicated on first use, so KeepStandardHandles
  * has to run before the streams are redirected, and SetOutputMask before any text that could hold
  * the key.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "gbk_codec.h"
 #include "shown_text.h"
@@ -99,6 +101,74 @@
   return (midLine && !text.empty() ? "\n" : "") + std::string(text) + "\n";
 }
 
+// Turns the bytes of a redirected standard input into UTF-8, read by read. A byte-order mark at
+// the start names the encoding and is dropped; without one the bytes are UTF-8 and pass unchanged.
+class InputDecoder {
+ public:
+  // The UTF-8 text that `bytes` completes. What cannot be converted yet is held for the next call:
+  // the start of a mark, half a UTF-16 unit, the first half of a surrogate pair.
+  std::string Decode(std::string_view bytes) {
+    held_ += bytes;
+    if (encoding_ == Encoding::kUnknown && !FindEncoding()) return {};
+    if (encoding_ == Encoding::kUtf8) return std::exchange(held_, {});
+    return zt::Narrow(TakeUnits(), zt::kUtf8CodePage);
+  }
+
+  // What is still held at the end of the input: the start of a mark as it came, or U+FFFD for a
+  // UTF-16 character cut short.
+  std::string Finish() {
+    std::string rest = std::exchange(held_, {});
+    if (rest.empty() || encoding_ == Encoding::kUnknown) return rest;
+    return "\xEF\xBF\xBD";
+  }
+
+ private:
+  enum class Encoding { kUnknown, kUtf8, kUtf16Le, kUtf16Be };
+
+  // False while held_ may still grow into a mark. Anything else is settled at once, so that a
+  // program at the other end of a pipe gets its answer without sending more.
+  bool FindEncoding() {
+    static constexpr std::pair<std::string_view, Encoding> kMarks[] = {
+        {"\xEF\xBB\xBF", Encoding::kUtf8},
+        {"\xFF\xFE", Encoding::kUtf16Le},
+        {"\xFE\xFF", Encoding::kUtf16Be},
+    };
+    for (const auto& [mark, encoding] : kMarks) {
+      if (held_.compare(0, mark.size(), mark) == 0) {
+        encoding_ = encoding;
+        held_.erase(0, mark.size());
+        return true;
+      }
+      if (mark.compare(0, held_.size(), held_) == 0) return false;
+    }
+    encoding_ = Encoding::kUtf8;
+    return true;
+  }
+
+  // Takes the whole UTF-16 units out of held_, except a high surrogate at the end.
+  std::wstring TakeUnits() {
+    const std::size_t lowAt = encoding_ == Encoding::kUtf16Le ? 0 : 1;
+    std::wstring wide;
+    for (std::size_t i = 0; i + 1 < held_.size(); i += 2) {
+      unsigned char low = static_cast<unsigned char>(held_[i + lowAt]);
+      unsigned char high = static_cast<unsigned char>(held_[i + 1 - lowAt]);
+      wide += static_cast<wchar_t>((high << 8) | low);
+    }
+    if (!wide.empty() && IS_HIGH_SURROGATE(wide.back())) wide.pop_back();
+    held_.erase(0, wide.size() * 2);
+    return wide;
+  }
+
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string held_;  // bytes read but not converted yet
+};
+
+// One for the process, like its standard input: a second LineReader starts behind the mark.
+InputDecoder& TheInput() {
+  static InputDecoder input;
+  return input;
+}
+
 }  // namespace
 
 std::string GbkFromWide(std::wstring_view wide) { return zt::Narrow(wide); }
@@ -148,12 +218,14 @@
   }
   for (;;) {
     // Buffered lines are served before reading again. If a read brings "a\r\nb", this call returns
-    // "a", and "b" waits in pending_ for a line feed or the end of input.
+    // "a", and "b" waits in pending_ for a line feed or the end of input. pending_ is UTF-8 whatever
+    // came in, so a byte 0x0A in it is always a line feed; in UTF-16, U+4E0A has such a byte too.
     std::size_t end = pending_.find('\n');
     if (end != std::string::npos) {
       std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      // The UTF-8 size also for UTF-16 input: "/quit" counts as 5 bytes either way.
       lastLineBytes_ = line.size();
       lastLineWhole_ = GbkHoldsUtf8(line);
       gbk = GbkFromUtf8Text(line);
@@ -162,8 +234,9 @@
     char buffer[4096];
     DWORD got = 0;
     // A closed pipe shows up as a failed read, the end of a file as zero bytes; either way a last
-    // line without a line break is still handed out first.
+    // line without a line break is still handed out first, with what the decoder held back.
     if (!ReadFile(input, buffer, sizeof buffer, &got, nullptr) || got == 0) {
+      pending_ += TheInput().Finish();
       if (pending_.empty()) return false;
       lastLineBytes_ = pending_.size();
       lastLineWhole_ = GbkHoldsUtf8(pending_);
@@ -171,7 +244,7 @@
       pending_.clear();
       return true;
     }
-    pending_.append(buffer, got);
+    pending_ += TheInput().Decode(std::string_view(buffer, got));
   }
 }
 
